The dock can sit on either edge, but several of its tests exercise just one. The narrow-frame window case gives both sides the same rectangle, drops near the middle are checked for the right side alone, and of the side's words only the left label and the reading of "right" are pinned.

Please cover left and right alike for window placement in a frame away from the origin, drops and anchors, saved text, saving over an old value, and the side's words and labels. A mistake on one edge should then fail a test. Existing checks must keep their strength.

The dock's rules are mostly symmetric, and where they are not, the difference is small: an x coordinate, a word, a comparison with the middle of the screen. The tests around these rules tend to pick one side for each assertion. A mistake that touches the other side can therefore pass, and it would show up only for people who keep the dock on that edge.

The narrow-frame window case illustrates this well. The frame starts at x = 100 and is 200 wide, and the requested 300 is cut to 200. The window then fills the frame's width, so the right side gives Rect{100, 228, 200, 144}, and the left side should give the same rectangle. This input cannot tell the sides apart. I want a frame that also starts away from zero but leaves horizontal room, so I take Rect{100, 50, 1000, 600}. With a 300 wide panel the left window has to start at 100 and the right one at 1100 - 300 = 800. Code that used 0 for the left edge instead of the frame's minimum x fails on that input, while the narrow case with the right side says nothing about it.

The same frame can pin the vertical limits for both sides. A panel 100 high makes a window 144 high. An anchor of 300 starts it at 228, just as in the narrow case. An anchor of 640 would start it at 568 and end it at 712, above the frame's top at 650, so it has to come down to 506. An anchor of 60 would start it at -12, so it has to rise to the frame's bottom at 50. I loop over EdgeSide::allCases here, because only x depends on the side and the loop says so directly.

For drops, the exact middle at 720 is known to go right, and the neighbouring checks clamp the right side at the top and the bottom. The useful counterpart is one point further left. A drop at x = 719 and y = 500 should give the left side at 0.5, and the same x with y = 2000 or y = 0 should give fractions 1 and 0. That holds the boundary from both directions. The right side also gets a drop inside the band and the three anchor heights 176, 500 and 824, since the height must not depend on the side.

The saved text is checked with one left value and the initial spot. I add the two ends of the edge, because 1 and 0 are where a number formatter could shorten the output: they must be stored as "left,1.000" and "right,0.000". A fraction of 0.1234 must become "right,0.123". I choose that number deliberately, because the digit cut off is a 4 and the expectation does not rest on how a tie is rounded.

In the defaults test, an unreadable "up,0.5" loads as nothing, and the test then turns to the side's words. What it leaves open is whether a later save recovers from that value. Saving the right side at 0.75 over it should store "right,0.750" and load back as the same spot. This follows from the declared behaviour of the defaults, which keep one value per key and write whenever the new one differs.

The two assertions on EdgeSide have little to do with the defaults, so they fit better in a test of their own. A table with a row for each side checks rawValue, label and fromRawValue together. It still contains the left label and the reading of "right", so neither check is lost. Today the label "Right", the reading of "left" and rawValue itself are not asserted there. Some rejected words belong beside the table. The labels "Left" and "Right" matter most among them, because the translated text must never be accepted as the stored word.

I considered running every existing table over both sides instead. That would repeat a lot of arithmetic that does not depend on the side, and it would make the tables harder to read. Targeted counterparts are enough. The expected coordinates are whole numbers and the fractions come from a clamp or an exact half, so exact comparison stays appropriate. The dock itself needs no change, because these expectations follow from its documented rules.

@@ -68,6 +68,17 @@
   // The width is cut from 300 to 200, which puts the left edge at 100. The height is 100 + 44 =
   // 144 and the start 300 - 72 = 228, so a frame that does not begin at zero is respected.
   EXPECT_EQ(EdgeDock::window(EdgeSide::right, 300, narrow, {300, 100}), (Rect{100, 228, 200, 144}));
+  // A frame away from zero with room to spare tells the sides apart: left starts at 100, right at
+  // 1100 - 300 = 800. The heights are the same for both.
+  const Rect offset{100, 50, 1000, 600};
+  for (EdgeSide side : EdgeSide::allCases) {
+    SCOPED_TRACE(static_cast<int>(side));
+    const double x = side == EdgeSide::left ? 100 : 800;
+    EXPECT_EQ(EdgeDock::window(side, 300, offset, {300, 100}), (Rect{x, 228, 300, 144}));
+    // Lowered to 650 - 144 = 506, and raised to the frame's bottom.
+    EXPECT_EQ(EdgeDock::window(side, 640, offset, {300, 100}), (Rect{x, 506, 300, 144}));
+    EXPECT_EQ(EdgeDock::window(side, 60, offset, {300, 100}), (Rect{x, 50, 300, 144}));
+  }
 }
 
 TEST(EdgeDock, CenterStaysClearOfTheShoulderRoom) {
@@ -222,6 +233,10 @@
 
 TEST(EdgeSpot, StoredFormReadsBackOnlyASideAndAFiniteNumber) {
   EXPECT_EQ(EdgeSpot(EdgeSide::left, 0.5).saved(), u"left,0.500"_qs);
+  // The ends of the edge keep their three decimals, and a finer fraction loses the rest.
+  EXPECT_EQ(EdgeSpot(EdgeSide::left, 1).saved(), u"left,1.000"_qs);
+  EXPECT_EQ(EdgeSpot(EdgeSide::right, 0).saved(), u"right,0.000"_qs);
+  EXPECT_EQ(EdgeSpot(EdgeSide::right, 0.1234).saved(), u"right,0.123"_qs);
   EXPECT_EQ(EdgeSpot::initial.saved(), u"right,0.620"_qs);
   // The constructor clamps the fraction to 0 … 1.
   EXPECT_EQ(EdgeSpot(EdgeSide::right, 1.7).fraction(), 1);
@@ -264,6 +279,15 @@
   // fraction 1.
   EXPECT_EQ(EdgeSpot::dropped({720, 2000}, visible), EdgeSpot(EdgeSide::right, 1));
   EXPECT_EQ(EdgeSpot::dropped({1300, 0}, visible), EdgeSpot(EdgeSide::right, 0));
+  EXPECT_EQ(EdgeSpot::dropped({1300, 500}, visible), EdgeSpot(EdgeSide::right, 0.5));
+  // One point before the middle is still the left side, which clamps at both ends as well.
+  EXPECT_EQ(EdgeSpot::dropped({719, 500}, visible), EdgeSpot(EdgeSide::left, 0.5));
+  EXPECT_EQ(EdgeSpot::dropped({719, 2000}, visible), EdgeSpot(EdgeSide::left, 1));
+  EXPECT_EQ(EdgeSpot::dropped({719, 0}, visible), EdgeSpot(EdgeSide::left, 0));
+  // The side plays no part in the height.
+  EXPECT_EQ(EdgeSpot(EdgeSide::right, 0).anchorY(visible), 176);
+  EXPECT_EQ(EdgeSpot(EdgeSide::right, 0.5).anchorY(visible), 500);
+  EXPECT_EQ(EdgeSpot(EdgeSide::right, 1).anchorY(visible), 824);
 
   // At a height of 152 the two margins of 76 use up the band, and at 100 they overlap. There is
   // then no length to divide by, so a drop gives 0.5 and the anchor stays at 76 for any fraction.
@@ -283,8 +307,29 @@
   // An unreadable stored value loads like a missing one.
   defaults->set("edgeDockSpot", "up,0.5");
   EXPECT_EQ(EdgeSpot::load(*defaults), std::nullopt);
-  EXPECT_EQ(EdgeSide(EdgeSide::left).label(), u"Left"_qs);
-  EXPECT_EQ(EdgeSide::fromRawValue(u"right"), EdgeSide::right);
+  // The next save replaces it, here with a spot on the other side.
+  EdgeSpot(EdgeSide::right, 0.75).save(*defaults);
+  EXPECT_EQ(defaults->string("edgeDockSpot"), u"right,0.750"_qs);
+  EXPECT_EQ(EdgeSpot::load(*defaults), EdgeSpot(EdgeSide::right, 0.75));
+}
+
+TEST(EdgeSide, WordsAndLabelsOfBothSides) {
+  struct Case {
+    EdgeSide side;
+    const char* word;
+    const char* label;
+  } const cases[] = {
+      {EdgeSide::left, "left", "Left"},
+      {EdgeSide::right, "right", "Right"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.side.rawValue(), QString::fromUtf8(c.word));
+    EXPECT_EQ(c.side.label(), QString::fromUtf8(c.label));
+    EXPECT_EQ(EdgeSide::fromRawValue(QString::fromUtf8(c.word)), c.side) << c.word;
+  }
+  // Only the exact words are read, so a label is not taken for one.
+  for (const char* word : {"Left", "Right", "up", ""})
+    EXPECT_EQ(EdgeSide::fromRawValue(QString::fromUtf8(word)), std::nullopt) << word;
 }
 
 // The user's locale writes "0,620" for "%.3f"; the stored forms must not follow it.
